In `ParseQuery`, the loop that splits a query into parts also decodes the percent escapes of each value, character by character, through a nested loop and a second string. The splitting rule and the escape rule are hard to read or check apart. Simplify this so that each rule can be read separately. Tests rely on the resulting pairs, so keys, decoded values and their order must stay the same.

The body of the loop in `ParseQuery` does two jobs. It cuts out one `part`, finds the `=` in it and stores a pair, which is the splitting. In between, it walks through `value` by index, recognises `%`, converts two hexadecimal digits with `std::stoi` and fills `decoded`. That inner loop needs nothing from the splitting except `value`: it reads neither `pos`, `amp` nor `eq`. Even so, a reader has to get through it to see what is finally passed to `out.emplace_back`, and `decoded` is declared at the end of the line that computes `value`, where it is easy to miss.

I move the decoding into a small function, `PercentDecode`, which takes one string and returns the decoded one. It goes beside `Lower`, which is also a plain helper from string to string. The loop then computes `value` and stores the raw key with `PercentDecode(value)`. I considered decoding the whole query once before splitting it, which would be shorter still, but that would be wrong. In `a=x%26y`, the escape stands for an ampersand that belongs to the value. Decoded first, it would look like a separator and produce a second part. Decoding has to come after the split, and it has to leave the key alone, because the key is stored undecoded today.

Two examples show that the results hold. For `a=x%20y`, the present loop copies `x`, finds `%` at index 1 of a five-character value, sees that 1 + 2 is less than 5, appends a space, skips the two digits and copies `y`. The pair is `a` and `x y`, and `PercentDecode` takes the same steps on the same string. For `a=%4`, the value has two characters, so 0 + 2 is not less than 2, and both characters are copied as they stand. The result is `%4` before and after.

The bound `i + 2 < text.size()` has to survive exactly. It accepts an escape that ends on the last character, such as `%41` with its length of 3, and rejects one that is a digit short. The index must also still advance past the digits, so that `%2541` gives `%41` and is not decoded a second time. A plus sign is copied unchanged today, and I say so in the comment because people often expect it to become a space. Two characters that are not hexadecimal, as in `%zz`, still make `std::stoi` throw. I leave that alone, since this is only a restructuring.

Callers pass the text after the `?` of a request target and go on getting the same pairs, so nothing else has to change. A test that pins this down should cover `a=x%26y&b=%4`, expecting `x&y` for `a` and `%4` for `b`, together with a part without `=`, whose value stays empty.

@@ -53,6 +53,22 @@
   pollfd p = {listenFd, POLLIN, 0};
   if (poll(&p, 1, 100) <= 0) return -1;
   return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Turns each "%XX" in one query value into the byte it names, so "x%20y" gives "x y". Two
+// characters must follow the percent sign; a cut-off escape such as "%4" at the end is copied as
+// it stands. A "+" is copied too and does not become a space.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 std::string Lower(std::string s) {
@@ -310,18 +326,9 @@
     if (amp == std::string::npos) amp = query.size();
     const std::string part = query.substr(pos, amp - pos);
     const size_t eq = part.find('=');
-    std::string value = eq == std::string::npos ? "" : part.substr(eq + 1), decoded;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // Two characters must follow the percent sign; a cut-off escape such as "%4" at the end is
-      // copied as it stands.
-      if (value[i] == '%' && i + 2 < value.size()) {
-        decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += value[i];
-      }
-    }
-    out.emplace_back(part.substr(0, eq), decoded);
+    const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+    // Decoded only after the split, so an escaped "&" or "=" stays part of the value.
+    out.emplace_back(part.substr(0, eq), PercentDecode(value));
     pos = amp + 1;
   }
   return out;
